The random token soup test feeds its programs to RunScript only, so hostile input inside a function body is never tried, and the random programs never check RunFunction's promises. Random bodies should also go through RunFunction. A success must hand back an engine, and a failure must give an error text and leave the caller's result untouched. The existing 3000-program check stays.

The present test builds programs of 1 to 40 random tokens from a fixed seed, passes each one to RunScript and counts whether it returned 1. That covers statements at the top level of a script. RunFunction is the other entry point of the host: it loads code, calls one function and hands back a value together with its engine. Its contract says that a failure returns 0 with the error text set and the result untouched. Random input is a good way to test such a promise, because it reaches many different failures, but the soup never goes that way today.

The token list and the generation loop sit inside the one test, so a second test would have to copy both. I prefer to turn that part into a helper, TokenSoup, which takes the generator and returns one program. The token list becomes a static constant inside it, so it is built once rather than for every program. The existing test keeps its seed of 12345 and its 3000 programs, and the helper draws the length first and then the tokens, in the same order as now. Running both entry points in the existing loop would also work, but a separate test with its own seed makes it clear which entry point broke.

The new test wraps the soup as the body of a function F and calls F without arguments. The line breaks around the soup matter. The token list contains the comment apostrophe, and if End Function stood on the same line, an apostrophe in the soup would comment it out. A trailing underscore may still join the last two lines, which is probably just a syntax error, and the test accepts any script error. The soup also contains f, so a body can call F itself. The comment on the token list already relies on the engine to bound recursion, and I keep both that comment and the absence of loop keywords.

Take the soup "Exit Function ". Today it runs at the top level, where it is probably rejected as an invalid exit, and only the failure counter moves. As the body of F it should be legal, so RunFunction returns 1 and the test requires a non-null engine. Now take the soup "( ". It fails in either place, but today nothing looks at what the failure leaves behind. In the new test the result starts with a null engine and the Long value 5, and after the failure the error text must be non-empty, the engine still null and the value still 5.

On success I check only the engine, since the value can be of any type. Each check prints the program, so a broken promise can be reproduced directly. The test also requires at least one failure among its 1000 programs, otherwise the checks on the failure path could pass without ever running.

@@ -86,9 +86,10 @@
     EXPECT_NE(a.engine.get(), b.engine.get());
 }
 
-TEST(VbsHost, RandomTokenSoupNeverCrashes) {
+// A random program of 1 to 40 tokens, each token followed by a space.
+std::string TokenSoup(std::mt19937 &rng) {
     // No loop keywords: every program ends (recursion is bounded by the engine).
-    const std::vector<std::string> tokens = {
+    static const std::vector<std::string> tokens = {
         "x",
         "y",
         "f",
@@ -161,16 +162,42 @@
         "Let",
         "CreateObject",
     };
+    std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1), len(1, 40);
+    std::string code;
+    size_t n = len(rng);
+    for (size_t k = 0; k < n; ++k)
+        code += tokens[pick(rng)] + " ";
+    return code;
+}
+
+TEST(VbsHost, RandomFunctionBodyEndsInAValueOrAnError) {
+    std::mt19937 rng(54321);
+    int failed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // End Function has its own line, so that a comment in the soup does not swallow it.
+        std::string code = "Function F\r\n" + TokenSoup(rng) + "\r\nEnd Function";
+        FunctionResult result;
+        result.value = Value::lng(5);
+        std::string error;
+        if (RunFunction(code, "F", {}, result, error) == 1) {
+            EXPECT_TRUE(result.engine != nullptr) << code;
+            continue;
+        }
+        ++failed;
+        // A failure is described and leaves the result as it was.
+        EXPECT_NE(error, "") << code;
+        EXPECT_TRUE(result.engine == nullptr) << code;
+        EXPECT_EQ(result.value.l(), 5) << code;
+    }
+    EXPECT_GT(failed, 0);
+}
+
+TEST(VbsHost, RandomTokenSoupNeverCrashes) {
     // A fixed seed makes the 3000 programs the same on every run, so a crash can be reproduced.
     std::mt19937 rng(12345);
-    // Programs are 1 to 40 tokens long, each token followed by a space.
-    std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1), len(1, 40);
     int ran = 0, failed = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string code;
-        size_t n = len(rng);
-        for (size_t k = 0; k < n; ++k)
-            code += tokens[pick(rng)] + " ";
+        std::string code = TokenSoup(rng);
         std::string error;
         (RunScript(code, error) == 1 ? ran : failed)++;
     }
